The type and class dialog spells out the same small steps in several places. Turning a position in the type table into its entry is written four times, with the upper bound tested in only two of them. Toggling an outline row is written twice, and so is storing the resulting pair and reporting whether it changed. selecciona_tipo also mixes the scripted answer with the modal loop and obtains the chosen entry differently in each. Please bring each of these steps down to a single statement of the rule, so that later fixes cannot miss a copy. Return values, messages and dialog behaviour must stay as they are.

I start with the lookup of a class entry, because it is the step repeated most often. The diaseltip constructor, celda, acepta and selecciona_tipo all take a position and index t.clases() with it. The constructor and selecciona_tipo test both ends of the range, while celda and acepta only test that the position is not negative. The positions in those two come from indice_fila, so they are probably always inside the table. A reader still has to work that out at each place, and the cast to size_t is repeated every time.

I want one function that answers a pointer to the entry, or null when the position is outside the table. Null suits the callers because each of them already has a fallback: the constructor passes -1 as the type to unfold, celda answers 1, acepta uses the pair 0 and 0, and selecciona_tipo returns 2 or empties the pair. The function only needs a const Ctabtip and an integer, so it can live in the anonymous namespace beside LISTA_ST.

Take a table with five entries. In the constructor, an indice_inicial of 4 gives the type of the last entry today, while 5 and -1 both give -1. With the shared lookup, 4 yields a pointer to that same entry and its tipo is passed on, while 5 and -1 yield null and filas_tipos still receives -1. The three results are the same.

For celda and acepta the lookup adds the upper bound. A position of 5 in that table would make the present code index past the end of the vector, which is undefined behaviour. The new code answers 1 from celda and uses type 0 and class 0 in acepta. I do not count this as a change that a caller can notice, because a row should not hold such a position in the first place.

celda has one more small repetition in the same lines. Column 2 calls t.codigo with identical arguments twice, once to test for null and once to use the text. I keep the pointer in a local variable and test that. The cell still gets the code, or an empty text when there is none. Columns 1, 3 and 4 only change from a reference to a pointer.

In acepta there is also a statement that does nothing. After indice is assigned from indice_fila, the code checks for a missing window and a negative indice, and then sets indice to -1. indice_fila is documented to answer -1 when there is no row, so the assignment writes the value already there. I drop it, and respuesta_seltip and indice_elegido_seltip are still set in the same order right after.

tipo and clase in acepta remain copies, not references into the table. serie_tipo_clase creates concepts in the document, and I would rather not depend on whether the table can be rebuilt while it runs. The pointer is read twice before that call and is not used afterwards.

The outline toggle is the next copy. The click handler and the Enter handler run the same three calls: conmuta on the schema, lista_pon_numero with the new visible count and the row, and repinta_hijo. Their conditions differ on purpose, since a click accepts any desplegado value of 0 or more and Enter only accepts 0. I therefore share the three calls and leave both conditions where they are. Merging the conditions would change what Enter does on a row whose flag is 1.

A private member function would be the natural form for the toggle, but it needs a declaration in the class, and I want to keep this inside one source file. m_esquema is private, so a free function cannot reach it through the dialog. I pass the schema and the window as separate arguments instead. The two list calls are public in Ccontrol, so a reference of that type is enough.

The end of selecciona_tipo holds the third copy. The branch without an entry and the branch with one each compute cambia, assign tipo and clase, and return 0 or 1. The only difference is the new pair, which is 0 and 0 in the first branch. One function that stores a pair and answers 0 when it differs, or 1 when it does not, covers both. The early return of 2 stays ahead of it, so tipo and clase are untouched in that case.

With tipo 3 and clase 2 on entry, choosing the entry for 3 and 2 makes cambia false today and returns 1, and the shared function gives the same. If no entry is chosen and sin_tipo is true, the present lines empty the pair and return 0, because 3 and 2 differ from 0 and 0. The new lines pass 0 and 0 and also return 0. The second-button branch, where r is 1, always returns 0 under sin_tipo even when the pair was already empty, so I leave it out of the shared function.

The last awkward part is elegido. The scripted branch fills it from d->indice, and the modal branch fills it from indice_elegido_seltip when the answer is 0. acepta writes the same value to both whenever it succeeds, and selecciona_tipo only uses elegido once r is known to be 0. Reading indice_elegido_seltip at that point serves both branches and makes elegido unnecessary. The value does not live in the dialog, so it does not matter that the window closes first.

With elegido gone, the scripted answer no longer has to hand anything back, so it can move into its own function that takes the dialog. Early returns replace the nesting: no answer leaves respuesta_seltip as it was, a negative value sets it to 1, and any other value selects the row, fills field 100 when there is text, and accepts. A failed acceptance is still reported through persona().mensaje. Sending WM_CLOSE stays in selecciona_tipo, so the helper does not end the life of the object it was given.

The existing tests already expect selecciona_tipo to return 0, 1 and -1 in different cases, and those expectations should hold unchanged. The useful things to pin down are a scripted choice of the current pair returning 1 and a choice of another pair returning 0 with both values updated. An acceptance without an entry is also worth covering if the script can produce one: it should return 2 without sin_tipo, and empty the pair with it. For the outline, a test could check that a click and Enter on a collapsed type leave the same number of visible rows.

@@ -48,6 +48,57 @@
 constexpr std::int32_t LISTA_ST = 500;
 // The entry chosen by the last accepted dialog (the dialog is gone when its loop ends).
 std::int32_t indice_elegido_seltip = -1;
+
+// The class entry at position i of the type table, or null when i is outside the table.
+const Cclase_reg* entrada_tipo(const Ctabtip& tipos, std::int32_t i)
+{
+    if (i < 0 || i >= static_cast<std::int32_t>(tipos.clases().size()))
+        return nullptr;
+    return &tipos.clases()[static_cast<size_t>(i)];
+}
+
+// Stores a new pair in tipo and clase. Returns 0 when it differs from the pair they held, 1 when
+// it is the same.
+int pon_par(std::int32_t& tipo, std::int32_t& clase, std::int32_t nuevo_tipo,
+            std::int32_t nueva_clase)
+{
+    const bool cambia = nuevo_tipo != tipo || nueva_clase != clase;
+    tipo = nuevo_tipo;
+    clase = nueva_clase;
+    return cambia ? 0 : 1;
+}
+
+// Folds or unfolds a visible row and shows the new number of rows in the grid of the window, with
+// that row current.
+void conmuta_fila(Ccontrol& ventana, Cesquema& esquema, std::int32_t fila)
+{
+    esquema.conmuta(fila, 0);
+    (void)ventana.lista_pon_numero(LISTA_ST, esquema.numero_visibles(), fila, 0);
+    ventana.repinta_hijo(LISTA_ST, 1);
+}
+
+// Answers the dialog without a person: the answer is the class entry (negative: the second
+// button), its text the number of new concepts. Without an answer respuesta_seltip stays as it
+// is. The caller closes the window.
+void responde_sin_persona(diaseltip& d)
+{
+    Cpregunta p;
+    p.ventana = "pantipclasel";
+    p.titulo = LEN("Selección de tipo y clase");
+    std::int32_t valor = RESPUESTA_CERRADA;
+    std::string texto;
+    if (!persona().responde(p, valor, &texto))
+        return;
+    if (valor < 0) {
+        respuesta_seltip = 1;
+        return;
+    }
+    d.pon_indice(valor);
+    if (!texto.empty())
+        (void)d.pon_texto_id(100, texto.c_str());
+    if (d.acepta() != 0)
+        (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
+}
 
 } // namespace
 
@@ -213,11 +264,8 @@
     if (serie)
         m_serie = *serie;
     const Ctabtip& t = doc.tipos();
-    const std::int32_t tipo_inicial =
-        indice_inicial >= 0 && indice_inicial < static_cast<std::int32_t>(t.clases().size())
-            ? t.clases()[static_cast<size_t>(indice_inicial)].tipo
-            : -1;
-    filas_tipos(t, m_filas, tipo_inicial);
+    const Cclase_reg* const inicial = entrada_tipo(t, indice_inicial);
+    filas_tipos(t, m_filas, inicial ? inicial->tipo : -1);
     m_esquema.reconstruye();
 }
 
@@ -272,24 +320,25 @@
 int diaseltip::celda(void* p)
 {
     Ccelda& c = *static_cast<Ccelda*>(p);
-    const std::int32_t i = indice_fila(c.fila);
     const Ctabtip& t = m_doc.tipos();
-    if (i < 0)
-        return 1;
-    const Cclase_reg& k = t.clases()[static_cast<size_t>(i)];
+    const Cclase_reg* const k = entrada_tipo(t, indice_fila(c.fila));
+    if (!k)
+        return 1;
     // Columns 1 to 4 hold the drawn summary, the type's code, the type number and the class
     // number. A row or column outside these answers 1.
     switch (c.clave - LISTA_ST) {
     case 1:
-        return celda_resumen_tipo(c, m_esquema, t, k.tipo, k.clase);
-    case 2:
-        (void)c.valor.pon_texto(t.codigo(k.tipo, 0, false) ? t.codigo(k.tipo, 0, false) : "");
-        return 0;
+        return celda_resumen_tipo(c, m_esquema, t, k->tipo, k->clase);
+    case 2: {
+        const char* codigo = t.codigo(k->tipo, 0, false);
+        (void)c.valor.pon_texto(codigo ? codigo : "");
+        return 0;
+    }
     case 3:
-        (void)c.valor.pon_entero(k.tipo);
+        (void)c.valor.pon_entero(k->tipo);
         return 0;
     case 4:
-        (void)c.valor.pon_entero(k.clase);
+        (void)c.valor.pon_entero(k->clase);
         return 0;
     default:
         return 1;
@@ -318,18 +367,13 @@
 int diaseltip::acepta()
 {
     indice = indice_fila(m_hwnd ? lista_actual(LISTA_ST) : -1);
-    if (!m_hwnd && indice < 0)
-        indice = -1;
     respuesta_seltip = 0;
     indice_elegido_seltip = indice;
     if (!m_nuevos)
         return 0;
-    std::int32_t tipo = 0, clase = 0;
-    if (indice >= 0) {
-        const Cclase_reg& k = m_doc.tipos().clases()[static_cast<size_t>(indice)];
-        tipo = k.tipo;
-        clase = k.clase;
-    }
+    const Cclase_reg* const k = entrada_tipo(m_doc.tipos(), indice);
+    const std::int32_t tipo = k ? k->tipo : 0;
+    const std::int32_t clase = k ? k->clase : 0;
     const char* t = m_hwnd ? texto_id(100) : "1";
     const std::int32_t n = static_cast<std::int32_t>(texto_a_entero(t ? t : "1"));
     creados.clear();
@@ -357,9 +401,7 @@
         const std::int32_t fila = static_cast<std::int32_t>(m.extra[0]);
         const std::int32_t f = m_esquema.fila_de(fila);
         if (f >= 0 && x_de(m.lparam) < 20 && m_filas.elemento<Cfila_tipo>(f)->desplegado >= 0) {
-            m_esquema.conmuta(fila, 0);
-            (void)lista_pon_numero(LISTA_ST, m_esquema.numero_visibles(), fila, 0);
-            repinta_hijo(LISTA_ST, 1);
+            conmuta_fila(*this, m_esquema, fila);
             return 0;
         }
         return 1;
@@ -370,9 +412,7 @@
         // Enter toggles a row only when its flag in m_filas is 0; any other row leaves the key
         // unhandled.
         if (f >= 0 && m_filas.elemento<Cfila_tipo>(f)->desplegado == 0) {
-            m_esquema.conmuta(fila, 0);
-            (void)lista_pon_numero(LISTA_ST, m_esquema.numero_visibles(), fila, 0);
-            repinta_hijo(LISTA_ST, 1);
+            conmuta_fila(*this, m_esquema, fila);
             return 0;
         }
         return 1;
@@ -420,38 +460,17 @@
         return -1;
     }
     d->muestra();
-    std::int32_t elegido = -1;
     if (modo_respuestas() != Cmodo_respuestas::persona) {
-        // Without a person: the answer is the class entry (negative: the second button),
-        // its text the number of new concepts.
-        Cpregunta p;
-        p.ventana = "pantipclasel";
-        p.titulo = LEN("Selección de tipo y clase");
-        std::int32_t valor = RESPUESTA_CERRADA;
-        std::string texto;
-        if (persona().responde(p, valor, &texto)) {
-            if (valor >= 0) {
-                d->pon_indice(valor);
-                if (!texto.empty())
-                    (void)d->pon_texto_id(100, texto.c_str());
-                if (d->acepta() != 0)
-                    (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
-            } else {
-                respuesta_seltip = 1;
-            }
-        }
-        elegido = d->indice;
+        responde_sin_persona(*d);
         envia_mensaje(d->m_hwnd, WM_CLOSE, 0, 0);
     } else {
         const Hventana h = d->m_hwnd;
         // resultado_modal is saved and restored around the loop so an outer modal loop keeps its
-        // own value. The chosen entry comes from indice_elegido_seltip because the dialog is gone
-        // once the loop ends.
+        // own value.
         const std::int32_t antes = resultado_modal;
         resultado_modal = MODAL_PENDIENTE;
         (void)bucle_modal(resultado_modal, h, true);
         resultado_modal = antes;
-        elegido = respuesta_seltip == 0 ? indice_elegido_seltip : -1;
     }
     const std::int32_t r = respuesta_seltip;
     respuesta_seltip = MODAL_PENDIENTE;
@@ -464,19 +483,11 @@
     }
     if (r != 0)
         return -1;
-    const Ctabtip& t = doc.tipos();
-    if (elegido < 0 || elegido >= static_cast<std::int32_t>(t.clases().size())) {
-        if (!sin_tipo)
-            return 2;
-        const bool cambia = tipo != 0 || clase != 0;
-        tipo = 0;
-        clase = 0;
-        return cambia ? 0 : 1;
-    }
-    const Cclase_reg& k = t.clases()[static_cast<size_t>(elegido)];
-    // For example, choosing tipo 3 and clase 2 again when they were already 3 and 2 returns 1.
-    const bool cambia = k.tipo != tipo || k.clase != clase;
-    tipo = k.tipo;
-    clase = k.clase;
-    return cambia ? 0 : 1;
-}
+    // The chosen entry comes from indice_elegido_seltip because the dialog is gone by now.
+    const Cclase_reg* const k = entrada_tipo(doc.tipos(), indice_elegido_seltip);
+    if (!k && !sin_tipo)
+        return 2;
+    // Without an entry the pair is emptied. For example, choosing tipo 3 and clase 2 again when
+    // they were already 3 and 2 returns 1.
+    return pon_par(tipo, clase, k ? k->tipo : 0, k ? k->clase : 0);
+}
